When the thread's run loop cannot accept a watch or a timer, exchanges on the local driver can hang. A refused new watch is reported to libcurl, but the driver ignores the outcome, so the caller may wait for the idle time-out, or forever without one. A refused interest change or curl timer throws straight through libcurl's C code, and a refused idle timer throws at whoever issued the command. In each of these cases the active exchanges should fail promptly through their normal failure report, with no exception escaping. Later exchanges on that thread should start unaffected, and so should a driver created after another was destroyed.

The driver depends on the run loop for everything that moves a transfer forward. curl asks for sockets through onSocket and for a timeout through onTimer, and armIdleCheck adds a 0.1 s timer of its own. Each of these requests can throw, because the loop allocates memory and a watch needs a slot from the operating system. The existing try block around watch() shows that this was expected for one of them, but the handling stops there.

Take that handled case first. When watch() throws, onSocket returns -1, which is the documented way to tell libcurl that the callback failed. libcurl then treats the transfers on the multi handle as aborted, but a transfer only reports that result when it is next run. socketAction discards the return value of curl_multi_socket_action and calls readMessages, which probably finds nothing for a transfer that has not been run again. The socket that would have driven it is the very one that has no watch.

The other requests have no handling at all. modifyWatch is called outside the try block, and so is addTimer in onTimer. Both run inside a C function that curl called, so an exception from them unwinds through libcurl's frames. That is undefined behaviour at worst, and at best it leaves the multi handle half updated. In armIdleCheck the exception has no C code to cross, but it comes out of command() after the job was applied, so the caller sees an error for an exchange that is still active.

A concrete case makes the difference clear. Suppose curl asks for descriptor 12 with CURL_POLL_IN and the loop has no room for another watch. Under the present lines onSocket returns -1, socketAction goes on as if nothing had happened, and the exchange stays active until something else ends it. With the default request timeout of 60 seconds that is about a minute of waiting for a failure known at the start, and a request with a timeout of 0 has no such limit. Under the new lines the same call still returns -1, but socketAction then finishes the exchange with CURLE_ABORTED_BY_CALLBACK before it returns.

The second case is a socket that is already watched for Readable and now needs Readable|Writable. If modifyWatch throws today, the exception leaves through curl_multi_socket_action. Afterwards onSocket catches it, returns -1 like the first case, and the exchange ends the same way. The old watch stays registered with its old interest, which is harmless: when curl lets go of the socket it sends CURL_POLL_REMOVE, and the existing branch drops the watch.

The failure cannot be acted on inside the callback itself. Finishing a job takes its easy handle off the multi handle, and libcurl does not allow that from within its own callbacks. So the callback only records that a source was refused, and the function that entered curl acts on the record once curl has returned. There are three such points: command(), socketAction and the idle timer's callback.

The record is a thread_local flag in the file's anonymous namespace. An engine lives on one thread, and the callbacks run on that thread inside the calls that trigger them, so the flag is always read by the code that caused it to be set. Looking at the result of curl_multi_socket_action instead would cover only socketAction. Calls made through apply() can reach onTimer and onSocket too, and command() gets no result code back from apply().

When the flag is set, every active exchange fails, not just the one whose socket was refused. That follows from the -1, which libcurl defines as a failure of the whole multi handle. Returning 0 and failing a single handle looks gentler, but a connection can be shared by several transfers, and the others would then wait on a socket that curl believes is watched. I use finish() with CURLE_ABORTED_BY_CALLBACK because it is the result libcurl itself gives transfers aborted this way, so the error the delegate receives is the same one it would eventually have seen.

I considered calling curl_multi_perform to let libcurl deliver those results itself. It would have to run every transfer again, could call back into onSocket and onTimer while the loop is still short of resources, and relies on how a given libcurl version treats a failed callback. Finishing the jobs directly needs none of that. readMessages runs first in both command() and socketAction, so a transfer that completed in the same step keeps its real result.

Two details in the helper matter. finish() should take the job out of active_, as it does for completed messages, so the handles are copied into a vector before the first one is finished. The flag is cleared after the loop and not before it, because ending a job can make curl ask for another timer, and the loop may refuse that as well. With no exchange left, that second refusal concerns nobody, and leaving the flag set would fail the next innocent exchange.

The new-watch path has a smaller gap that belongs to the same problem. Today the watch is created first and stored in watches_ afterwards, so if the map's own allocation throws, the watch stays registered in the loop with no record of its id, and its callback still holds the driver pointer. Creating the map entry first closes this. If the entry or the watch fails, the catch block erases the entry, and erasing a missing key does nothing.

The destructor needs attention because it also calls into curl when it ends the remaining jobs, and nobody would act on a refusal raised there. The flag would survive the driver and be charged to the next one on that thread. Clearing both callbacks on the multi handle at the start avoids this, and it also means curl can no longer ask a driver under destruction for new sources. The driver keeps its own list of watches, so it does not need curl's notifications to remove them.

In armIdleCheck a refusal sets the flag instead of throwing, and both of its callers check the flag directly afterwards. An exchange without an idle check could outlive its time-out, so failing it is more honest than letting it run. If the exchanges fail while an idle timer is already armed, that timer fires once more, finds active_ empty and does not re-arm. The callers of command() do notice one difference: this failure now arrives as a connection report instead of an exception.

As long as the loop accepts its sources, nothing changes: a timeout of 250 still becomes 0.25 s, and the extra work is one flag test per call. Tests should pin down that an ordinary exchange still completes, and that with a refused watch, interest change or timer the delegate gets exactly one failure without waiting for the idle time-out. A second exchange started on the same thread afterwards should succeed. Provoking the refusal probably takes an exhausted watch limit or an allocator that fails on demand, since the loop is a concrete class.

@@ -3,8 +3,10 @@
  * becomes run-loop watches and its timer callback becomes a single run-loop timer, and both lead
  * into socketAction. socketAction advances the transfers, reads finished messages and hands queued
  * progress over at once. Commands from the owning thread are applied directly, not queued. While
- * exchanges are active, a self-rearming 0.1 s timer checks them for idleness. The destructor ends
- * the remaining jobs and removes every watch and timer before freeing the multi handle.
+ * exchanges are active, a self-rearming 0.1 s timer checks them for idleness. When the run loop
+ * refuses a watch or a timer, the active exchanges are failed as soon as curl has returned. The
+ * destructor ends the remaining jobs and removes every watch and timer before freeing the multi
+ * handle.
  */
 #include "http/curl/CurlLocalDriver.h"
 
@@ -13,6 +15,28 @@
 #include "runloop/RunLoop.h"
 
 namespace vork::http::curl {
+
+namespace {
+
+// Set when the run loop refuses a watch or a timer. That mostly happens in a callback from curl,
+// where no job may be ended, so the function that called curl acts on it afterwards. Both run on
+// the engine's thread.
+thread_local bool sourceRefused = false;
+
+// After a refusal, fails every active exchange: curl gives up the whole multi handle when one of
+// its callbacks fails, but reports a transfer only when something runs it again.
+template <class Active, class Fail>
+void failIfRefused(const Active &active, Fail fail) {
+    if (!sourceRefused) return;
+    // Failing an exchange takes it out of the map, so the handles are copied first.
+    std::vector<CURL *> handles;
+    for (const auto &entry : active) handles.push_back(entry.first);
+    for (CURL *easy : handles) fail(easy, CURLE_ABORTED_BY_CALLBACK);
+    // Cleared last: a timer refused while the exchanges ended concerns none that is left.
+    sourceRefused = false;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalDriver> LocalDriver::current() {
     // thread_local gives each thread its own engine, destroyed when that thread exits; jobs keep
@@ -32,6 +56,10 @@
 }
 
 LocalDriver::~LocalDriver() {
+    // curl asks for no more sources from here on: nobody would act on a refused one, and the
+    // watches are removed below from the driver's own list.
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
     // The jobs are gathered into a separate vector first, so ending them does not depend on
     // active_ staying unchanged while it is walked.
     std::vector<std::shared_ptr<Job>> jobs;
@@ -54,6 +82,8 @@
     apply(command);
     readMessages();
     armIdleCheck();
+    // Last, so that it covers a refused idle timer too.
+    failIfRefused(active_, [this](CURL *easy, CURLcode result) { finish(easy, result); });
 }
 
 int LocalDriver::onSocket(CURL *, curl_socket_t fd, int what, void *user, void *) {
@@ -73,12 +103,19 @@
     // A socket already watched only has its interest changed, for example from Readable to
     // Readable|Writable.
     if (it != self->watches_.end()) {
-        self->loop_->modifyWatch(it->second, events);
+        try {
+            self->loop_->modifyWatch(it->second, events);
+        } catch (...) {
+            sourceRefused = true;
+            return -1;
+        }
         return 0;
     }
-    // If watch() throws, returning -1 reports the callback's failure to libcurl.
+    // The entry is made before the watch, so no watch is ever left without its id on record. If
+    // either step throws, returning -1 reports the callback's failure to libcurl.
     try {
-        self->watches_[fd] = self->loop_->watch(fd, events, [self, fd](unsigned ready) {
+        uint64_t &id = self->watches_[fd];
+        id = self->loop_->watch(fd, events, [self, fd](unsigned ready) {
             int mask = 0;
             if (ready & RunLoop::Readable) mask |= CURL_CSELECT_IN;
             if (ready & RunLoop::Writable) mask |= CURL_CSELECT_OUT;
@@ -86,6 +123,8 @@
             self->socketAction(fd, mask);
         });
     } catch (...) {
+        self->watches_.erase(fd);
+        sourceRefused = true;
         return -1;
     }
     return 0;
@@ -98,12 +137,18 @@
     if (self->timer_) self->loop_->cancelTimer(self->timer_);
     self->timer_ = 0;
     if (timeoutMs >= 0) {
-        self->timer_ = self->loop_->addTimer(RunLoop::Seconds(timeoutMs / 1000.0), [self] {
-            // timer_ is cleared before socketAction, because curl may ask for a new timer from
-            // inside that call.
-            self->timer_ = 0;
-            self->socketAction(CURL_SOCKET_TIMEOUT, 0);
-        });
+        // No exception may leave through curl's C code; a refused timer is reported as -1.
+        try {
+            self->timer_ = self->loop_->addTimer(RunLoop::Seconds(timeoutMs / 1000.0), [self] {
+                // timer_ is cleared before socketAction, because curl may ask for a new timer from
+                // inside that call.
+                self->timer_ = 0;
+                self->socketAction(CURL_SOCKET_TIMEOUT, 0);
+            });
+        } catch (...) {
+            sourceRefused = true;
+            return -1;
+        }
     }
     return 0;
 }
@@ -111,7 +156,9 @@
 void LocalDriver::socketAction(curl_socket_t fd, int mask) {
     int running = 0;
     curl_multi_socket_action(multi_, fd, mask, &running);
+    // Messages are read first, so a transfer that completed in this step keeps its own result.
     readMessages();
+    failIfRefused(active_, [this](CURL *easy, CURLcode result) { finish(easy, result); });
     // Same thread: progress is handed over at once.
     const auto now = Clock::now();
     // force is set because the starting thread is this same thread, so no batching of progress is
@@ -124,11 +171,18 @@
     // At most one idle timer exists, and none while nothing is active; because it re-arms itself
     // after each check, it stops once active_ is empty.
     if (idleTimer_ || active_.empty()) return;
-    idleTimer_ = loop_->addTimer(RunLoop::Seconds(0.1), [this] {
-        idleTimer_ = 0;
-        checkIdle();
-        armIdleCheck();
-    });
+    try {
+        idleTimer_ = loop_->addTimer(RunLoop::Seconds(0.1), [this] {
+            idleTimer_ = 0;
+            checkIdle();
+            armIdleCheck();
+            failIfRefused(active_, [this](CURL *easy, CURLcode result) { finish(easy, result); });
+        });
+    } catch (...) {
+        // Without the check an exchange could outlive its time-out; both callers fail the active
+        // exchanges right after this.
+        sourceRefused = true;
+    }
 }
 
 }  // namespace vork::http::curl
